When the walker cannot leave a directory with chdir(".."), for instance because search permission on that directory was withdrawn while it was being walked, the whole walk ends with a fatal error, although the parent may still be reachable from above. The walk should carry on in the parent whenever that same directory can still be reached, and otherwise fail with the same error as today.

In `tree_ascend`, an entry flagged `STACK_DIR_LINK` goes back with `fchdir` to its own `parent_fd`. Any other entry relies on a single `chdir("..")`, and if that call fails, `errno` goes into `t->error` and the result is `TREE_VISIT_FATAL`. Looking up ".." needs search permission on the directory being left, so a chmod of that one directory during the walk is enough to make the call fail. The parent itself may be perfectly healthy, yet everything still waiting to be walked there is lost.

The walker already has what it needs to recover. The opening comment says that a descriptor is saved at the starting point and wherever a symbolic link was followed, so some entry above the one being left holds a usable `parent_fd`. Each entry also has its `name` and, if it was pushed for entering, its `dev` and `ino`. I can therefore climb the `parent` chain to the nearest saved descriptor, `fchdir` there, and enter the directories down to the parent again by name. The alternative is to save a descriptor for every directory, as links do, but that costs one open descriptor per level of depth on every walk just to cover a rare failure. Keeping `chdir("..")` as the first attempt leaves the ordinary case unchanged.

Take a walk started on `d`, a plain directory containing `sub`, where `sub` loses its search permission after the walker has entered it, and the user is not privileged. At present `chdir("..")` fails with `EACCES` and the result is `TREE_VISIT_FATAL`. With the fallback, the climb passes `d`, which has no descriptor, and stops at the starting entry. The walker then does `fchdir` to the starting directory and `chdir("d")`, and `tree_ascend` returns 0. If `d` itself is the directory that cannot be left, there are no names to enter again, and the `fchdir` to the starting directory is enough.

Two details need care. The starting entry only stands for the operand and is not a directory that was entered, so its name must not be followed; its `has_identity` is false, which tells it apart. An entry reached through a link, by contrast, has a descriptor for the directory that contains the link, so its name does have to be entered again. Names may also have been renamed or replaced in the meantime, so I compare `st_dev` and `st_ino` after each step and give up on a mismatch rather than carry on in some other directory. When the fallback fails, the error reported should still be the one from `chdir("..")`, so I save `errno` before trying it.

A test should withdraw search permission from a nested directory after it is entered and expect the walk to leave it normally and still visit a sibling directory. It has to be skipped for root, who bypasses the permission check. A second case should also rename the parent during the walk, and expect `TREE_VISIT_FATAL` with `EACCES` from `tree_errno`. The opening comment describes how the walker returns to a parent, so it has to mention the fallback too.

@@ -3,6 +3,8 @@
 // pushed last entered first. The walker returns to a parent with chdir("..")
 // except where it came in through a symbolic link (and at the starting
 // point), where it returns with fchdir() to a descriptor saved on the way in.
+// When chdir("..") fails, it goes to the nearest such descriptor above and
+// enters the directories down to the parent again by name.
 #include "tree.h"
 
 #include <algorithm>
@@ -169,6 +171,31 @@
     free(top);
 }
 
+// Goes to the parent of the directory `left` without using its "..": from
+// the nearest descriptor saved above it, down again by name. Each directory
+// entered must be the one the walk came through; false when it is not, or
+// when it cannot be reached.
+bool return_through_saved_descriptor(const tree_stack_entry *left)
+{
+    std::vector<const tree_stack_entry *> inside; // innermost first
+    const tree_stack_entry *e = left->parent;
+    for (; e->parent_fd < 0; e = e->parent)
+        inside.push_back(e);
+    if (fchdir(e->parent_fd) != 0)
+        return false;
+    // The starting entry was never entered itself; a link was.
+    if (e->has_identity)
+        inside.push_back(e);
+    for (auto it = inside.rbegin(); it != inside.rend(); ++it) {
+        struct stat st;
+        if (chdir((*it)->name) != 0 || stat(".", &st) != 0)
+            return false;
+        if (st.st_dev != (*it)->dev || st.st_ino != (*it)->ino)
+            return false;
+    }
+    return true;
+}
+
 int tree_ascend(tree *t)
 {
     tree_stack_entry *top = t->stack;
@@ -181,8 +208,11 @@
         close(top->parent_fd);
         top->parent_fd = -1;
     } else if (chdir("..") != 0) {
-        t->error = errno;
-        result = TREE_VISIT_FATAL;
+        const int error = errno;
+        if (!return_through_saved_descriptor(top)) {
+            t->error = error;
+            result = TREE_VISIT_FATAL;
+        }
     }
     return result;
 }
